The source selector test repeats itself in ways that make it hard to extend. Sources are picked by bare index numbers, the four pages and the four selector entries are counted separately, and the five serial boxes start without a parent and are adopted later. The link description test also writes out the same steps per source and checks the shown page for only two of the four. Please tidy the test so that each source is named, pages and entries cannot drift apart, and the page is checked for all four sources. Keep every existing check.

The form in this test imitates a tab with four sources: serial, TCP server, TCP client and UDP. Both test functions depend on one fact about it, namely that index n of the selector belongs to page n and to the n-th source. Today that fact is spread over a loop that counts to 4, a list of four entry names, and bare numbers such as setCurrentIndex(2) in the tests. Nothing in the code ties these together.

The weakest link is the pair of loops in the SourceForm constructor. The first adds pages for i from 0 to 3, and a later one adds an entry per name. If I added a fifth name, the present code would give five entries and four pages, and the fifth entry would have no page to show. With one loop that adds a page and an entry per name, five names give five pages, and the literal 4 disappears.

Where that single loop stands matters. Adding the first item to an empty combo box makes it current, so the selector probably reacts to it at once. At present the entries are added after the SourceSelector is constructed, and I keep it that way, so that the reaction still happens. Inside the loop the page goes in before its entry, so the page is already there when the entry is chosen. I put that reason in a comment, because the order looks arbitrary otherwise.

One consequence is that the SourceSelector is now constructed over a page stack that is still empty, whereas today it gets four pages and a selector without entries. I expect this to be harmless. The constructor cannot rely on pages and entries matching even now, and a QStackedWidget tolerates calls while it is empty. It is still the one assumption here about code beyond this test, so it is worth checking against the SourceSelector constructor.

The alternative is to fill both widgets before constructing the SourceSelector, which is closer to how a designer form arrives. I decide against it because the first entry would then become current before anyone listens, and the test would no longer exercise the same sequence. A refactoring of a test should not quietly change what the tested object goes through when there is no need.

The serial boxes are a smaller awkwardness. They are created with a plain new QComboBox, and the constructor then runs over all five to call setParent(&form), with a two-line comment explaining why. The widgets declared next to them simply take &form when they are created. The form member is declared first precisely so that this works, so the five boxes can do the same, and both the loop and its comment become unnecessary. Ownership ends up identical: the form deletes them.

The constructor also contains the capture tab's stub callbacks, which say nothing about the sources. I move them into a free function, stubTab(), that returns a CaptureControls::Tab. The name, the empty header, the replay start that returns true, the empty replay end and the frame end that accepts every byte all stay as they are. The constructor then passes stubTab() straight to CaptureControls, and what remains there is about building the form. A function fits better than a member, since the callbacks capture nothing from the form.

For the indexes I introduce an unscoped enum, SourceIndex, with the values Serial, TcpServer, TcpClient and Udp, which count from 0 in the order of the entries. A scoped enum would be stricter, but every setCurrentIndex call would then need a cast, because that function takes an int. Inside the anonymous namespace of a single test, the implicit conversion is convenient and the short names cannot leak into other files.

The link description test is where the repetition costs coverage. It selects a source and compares the description, but it compares pages->currentIndex() only after choosing index 1 and index 3. For index 2 it compares just the text "tcp-client 192.168.4.1:8080". If choosing the TCP client left the TCP server's page showing, the present test would still pass, because the description can be right while the page is wrong.

I replace those steps with a table of source and expected link, and one loop that selects the source, compares the page and compares the description. For the TCP client row, the loop calls setCurrentIndex with 2, expects page 2, and expects the same text as today. For the serial row it expects page 0 and "serial /dev/ttyUSB7 115200 8 无 1". Index 0 should already be current there, so that row mainly pins down the starting state.

The two new page checks should hold with the program as it stands. The first page added to a QStackedWidget becomes its current page, which gives 0 for the serial source. For the TCP client, the selector moves to pages 1 and 3 when asked, according to the existing checks, and its header describes one page of controls per entry. Nothing suggests that index 2 is treated differently.

Qt Test also offers a separate data function, with a named row per source. I prefer the loop because a data function would build a new form for each row, and the test would lose the moves from one source to the next on the same form, which it performs today. The price is that a failure reports the same line number for every row. That is acceptable, since the compared values identify the source: the page number in one check, the prefix of the link text in the other.

The server port has to be 8086 before its row is reached, so I set it before the table instead of between the serial and TCP server checks. This does not affect the serial row, whose expected text holds only the device path and the serial settings. The comment explaining that the baud, bits, parity and stop values are defaults moves next to the serial row, where it still describes the value beside it.

The second test changes only in how it chooses the TCP server: TcpServer instead of 1. I leave its enabled and disabled checks written out. They look at different controls at each stage, and folding them into one helper would either hide which control failed or demand states that the test does not claim today. No expected text changes in either test, and no existing comparison is dropped.

@@ -24,6 +24,23 @@
     return spin;
 }
 
+// The selector's entries in the order SourceForm adds them; the page of an entry has the same
+// index.
+enum SourceIndex { Serial, TcpServer, TcpClient, Udp };
+
+// Stub callbacks for the capture controls: an empty header, a replay start that always succeeds,
+// and a frame end that accepts every byte.
+CaptureControls::Tab stubTab()
+{
+    CaptureControls::Tab tab;
+    tab.name = QStringLiteral("test");
+    tab.header = [] { return Capture::Header(); };
+    tab.startReplay = [](const Capture::Header &) { return true; };
+    tab.endReplay = [] {};
+    tab.frameEnd = [] { return std::function<bool(char)>([](char) { return true; }); };
+    return tab;
+}
+
 // A tab's source controls, as a form would hold them.
 struct SourceForm
 {
@@ -31,19 +48,16 @@
     // UDP), so selector index n shows page n.
     explicit SourceForm(ScriptedDialogs &dialogs)
     {
-        for (int i = 0; i < 4; ++i)
-            pages->addWidget(new QWidget(pages));
         // Editable, so a test can type a device path that no fake port lists.
         portBox->setEditable(true);
-        // These five boxes are created without a parent, so they are given the form here, which
-        // then owns and deletes them.
-        for (QComboBox *box : {portBox, baudBox, bitsBox, parityBox, stopBox})
-            box->setParent(&form);
         sources = new SourceSelector(selector, pages, dialogs, &form);
         hostKind->addItems({QStringLiteral("IP"), QStringLiteral("name")});
         hostIp->setText(QStringLiteral("192.168.4.1"));
-        for (const char *name : {"串口", "TCP服务器", "TCP客户端", "UDP"})
+        // Each page goes in before its entry: adding the first entry already chooses it.
+        for (const char *name : {"串口", "TCP服务器", "TCP客户端", "UDP"}) {
+            pages->addWidget(new QWidget(pages));
             selector->addItem(QString::fromUtf8(name));
+        }
         sources->addSerial({portBox, baudBox, bitsBox, parityBox, stopBox, serialButton},
                            FakePorts().source());
         sources->addTcpServer({serverButton, {serverPort}, "开始监听", "停止监听", "监听失败"});
@@ -51,16 +65,8 @@
             {clientButton, {clientPort}, "连接", "断开", "连接失败"},
             {hostKind, hostIp, new QLineEdit(&form)});
         sources->addUdp({udpButton, {udpPort}, "绑定", "解绑", "绑定失败"});
-        // Stub callbacks: an empty header, a replay start that always succeeds, and a frame end
-        // that accepts every byte.
-        CaptureControls::Tab tab;
-        tab.name = QStringLiteral("test");
-        tab.header = [] { return Capture::Header(); };
-        tab.startReplay = [](const Capture::Header &) { return true; };
-        tab.endReplay = [] {};
-        tab.frameEnd = [] { return std::function<bool(char)>([](char) { return true; }); };
         // The "test_" prefix gives the replay button its object name, "test_replay_open".
-        capture = new CaptureControls(dialogs, QStringLiteral("test_"), tab, &form);
+        capture = new CaptureControls(dialogs, QStringLiteral("test_"), stubTab(), &form);
         // Links the selector to the capture controls, so an open source and a replay can each lock
         // out the other.
         sources->setCapture(capture);
@@ -71,8 +77,11 @@
     QWidget form;
     QComboBox *selector = new QComboBox(&form);
     QStackedWidget *pages = new QStackedWidget(&form);
-    QComboBox *portBox = new QComboBox, *baudBox = new QComboBox, *bitsBox = new QComboBox,
-              *parityBox = new QComboBox, *stopBox = new QComboBox;
+    QComboBox *portBox = new QComboBox(&form);
+    QComboBox *baudBox = new QComboBox(&form);
+    QComboBox *bitsBox = new QComboBox(&form);
+    QComboBox *parityBox = new QComboBox(&form);
+    QComboBox *stopBox = new QComboBox(&form);
     QPushButton *serialButton = new QPushButton(&form);
     QPushButton *serverButton = new QPushButton(&form);
     QSpinBox *serverPort = portSpin(&form, 0);
@@ -101,18 +110,25 @@
     ScriptedDialogs dialogs;
     SourceForm f(dialogs);
     f.portBox->setEditText(QStringLiteral("/dev/ttyUSB7"));
-    // Only the port was set; the baud, bits, parity and stop values are the serial boxes'
-    // defaults.
-    QCOMPARE(f.sources->linkDescription(), QStringLiteral("serial /dev/ttyUSB7 115200 8 无 1"));
     f.serverPort->setValue(8086);
-    f.selector->setCurrentIndex(1);
-    QCOMPARE(f.pages->currentIndex(), 1);
-    QCOMPARE(f.sources->linkDescription(), QStringLiteral("tcp-server 8086"));
-    f.selector->setCurrentIndex(2);
-    QCOMPARE(f.sources->linkDescription(), QStringLiteral("tcp-client 192.168.4.1:8080"));
-    f.selector->setCurrentIndex(3);
-    QCOMPARE(f.pages->currentIndex(), 3);
-    QCOMPARE(f.sources->linkDescription(), QStringLiteral("udp 9000"));
+    const struct
+    {
+        SourceIndex source;
+        QString link;
+    } expected[] = {
+        // Only the port was set; the baud, bits, parity and stop values are the serial boxes'
+        // defaults.
+        {Serial, QStringLiteral("serial /dev/ttyUSB7 115200 8 无 1")},
+        {TcpServer, QStringLiteral("tcp-server 8086")},
+        {TcpClient, QStringLiteral("tcp-client 192.168.4.1:8080")},
+        {Udp, QStringLiteral("udp 9000")},
+    };
+    // One form for all rows, so the selector moves from each source to the next.
+    for (const auto &row : expected) {
+        f.selector->setCurrentIndex(row.source);
+        QCOMPARE(f.pages->currentIndex(), int(row.source));
+        QCOMPARE(f.sources->linkDescription(), row.link);
+    }
 }
 
 void TestSourceSelector::replayAndALiveSourceExcludeEachOther()
@@ -121,7 +137,7 @@
     SourceForm f(dialogs);
     auto *replayOpen = f.form.findChild<QPushButton *>(QStringLiteral("test_replay_open"));
     QVERIFY(replayOpen);
-    f.selector->setCurrentIndex(1);
+    f.selector->setCurrentIndex(TcpServer);
     f.serverButton->click();
     QVERIFY(f.sources->sourceOpen());
     QVERIFY(!f.selector->isEnabled());
